The header of the painting benchmark promises a whole values repaint of a view with parts, but the document that benchmark builds gets no part at all. The cost of the part list is therefore missing from the figure, and a slowdown there would go unseen. Please measure the repaint with several parts in the list as well, each with many short episodes and a waveform, at the same two zooms. The report should also say how many of those parts have an open waveform pane. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The opening comment says the program measures "a whole values repaint of a view with parts". The repaint benchmark does not do that. It copies one minute of the recording into `orgn_dt` and `mdfy_dt` and then constructs `CTonewarpView view(&doc)` straight away. Nothing between those steps adds a part, so `draw_all_data` runs over an empty part list. The figure covers only what the view paints for the recording itself.

This matters because the part list is probably where a repaint does most of its lookup work. Every part has its own info records and its own waveform, and an open part has two more panes. If that path became slow, `BM_part_pane` would show only the pane planning for one channel, and the repaint figure would not move at all.

The simplest fix would be to add parts to the existing benchmark, but then `BM_draw_all_data/64` would keep its name and mean something else. A second `Arg` for the part count has the opposite fault: the workload stays, but the reported name gains a suffix and name filters stop matching. I prefer to move the body into `run_draw_all_data`, which takes a part count. `BM_draw_all_data` calls it with 0, and `BM_draw_all_data_parts` calls it with 4. The old names and workload survive, and the difference between the two figures is the price of the parts.

The records need a plausible shape, and `BM_part_pane` already has one: an episode starts every 5000 frames, holds 4000 frames and begins at offset `r * 4001`. I move that pattern into `fill_episodes` so that both benchmarks use the same episodes. The current loop sets only the three left fields, which is enough for a source on channel 0. A repaint shows both channels, so the helper also fills the right and the common fields and marks both sides as opened.

For the pane benchmark the left values do not change. Record 3 has `stt_orgn_L` 15000, `data_cnt_L` 4000 and `stt_ofs_L` 12003 today, and it gets the same three values from the helper. What changes is that `stt_orgn_R`, `data_cnt_R` and `stt_ofs_R` are 0 today and become 15000, 4000 and 12003. Since the helper assigns all twelve fields of a record, the `memset` in front of the loop has no purpose any more.

The number of episodes per part follows from the length of the recording. One minute is 44100 * 60 = 2,646,000 frames, and dividing by the step of 5000 gives 529 episodes. The last one starts at frame 2,640,000 and ends 4000 frames later, still inside the recording. Its samples begin at offset 2,112,528 in the part's waveform, which holds at least 2,646,000 frames, so no record points outside its buffer. The document has room for 8192 records per part, so 529 fits easily.

Each part's areas come from `alloc_temp_area_add`, the document's own call for this, so the document's destructor can release them as usual. I set `intPart_Cnt` to `k + 1` after each successful call. The declaration says that the call adds part `intPart_Cnt`'s areas, but it does not say outright whether the call advances the count. Assigning the absolute value is correct in either case, whereas an increment might count a part twice.

Allocation can fail, and four waveforms of over 10 MB each make that a little less remote. The call is documented to return -1 when the waveform area cannot be had, and that does not promise that the info area exists. I therefore test the info pointer too. In both cases the benchmark reports an error through `SkipWithError` and returns before the view is created. A figure taken with fewer parts than the name promises would be worse than no figure.

One thing I cannot settle from this benchmark alone is whether a new view shows its parts expanded. A collapsed part has panes of zero height, and the repaint would then mostly draw titles. I therefore count the parts whose `prt_pane_L` has a height above 0 and report the number as the counter `open_parts`. The count comes after the timed loop, so it adds nothing to the measured time. It reads the layout, so it says that a pane is open and not that the pane lies wholly within the window's 1000 pixels.

With argument 64, the present code repaints a view whose document has an `intPart_Cnt` of 0. `BM_draw_all_data/64` still does exactly that, because a count of 0 skips the loop that adds parts, and its counter reads 0. `BM_draw_all_data_parts/64` repaints the same recording at the same zoom with `intPart_Cnt` 4 and 529 records in each part. Its counter should read 4 if parts start expanded, which still has to be checked on a first run.

There is no expected value to assert in a benchmark, so the check is a run of all of them. The `BM_buffer_pane`, `BM_part_pane` and `BM_draw_all_data` names should appear as before, and the two new entries should finish without an error. If `open_parts` turns out to be 0, the new figure covers the titles only and must be read that way. The opening comment also has to say that the repaint is measured both without and with parts, since that is then true.

@@ -1,7 +1,8 @@
 // Painting costs of the recording view: one waveform pane at any zoom (one
 // line per pixel column, the frames of a column reduced to their minimum and
 // maximum), a part pane looked up through its info records, and a whole
-// values repaint of a view with parts on the offscreen platform.
+// values repaint of a view, without and with parts in its list, on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
     return b;
 }
 
+// Frames of the recording from the start of one episode to the next.
+constexpr int kEpisodeStep = 5000;
+
+// Fills cnt info records with short episodes, the same on both channels:
+// 4000 frames each, their samples one after another in the part's waveform.
+void fill_episodes(msc_prt_inf_t* rec, int cnt) {
+    for (int r = 0; r < cnt; ++r) {
+        const std::int32_t stt = r * kEpisodeStep;
+        const std::int32_t ofs = r * 4001;
+        rec[r] = {1, 1, ofs, ofs, ofs, 4000, 4000, 4000, 4000, stt, stt, stt};
+    }
+}
+
 // One pane 1200 pixels wide; the argument is the number of frames per pixel.
 void BM_buffer_pane(benchmark::State& state) {
     const buffer_wave_source src(recording().data(), kFrames, 0);
@@ -49,12 +63,7 @@
 // A part pane with 2000 short episodes, at 64 frames per pixel.
 void BM_part_pane(benchmark::State& state) {
     std::vector<msc_prt_inf_t> rec(2000);
-    std::memset(rec.data(), 0, rec.size() * sizeof(msc_prt_inf_t));
-    for (int r = 0; r < 2000; ++r) {
-        rec[r].stt_orgn_L = r * 5000;
-        rec[r].data_cnt_L = 4000;
-        rec[r].stt_ofs_L = r * 4001;
-    }
+    fill_episodes(rec.data(), 2000);
     const part_wave_source src(rec.data(), 2000, recording().data(), kFrames, 0);
     const view_rect pane{100, 0, 1300, 80};
     long lines = 0;
@@ -66,8 +75,9 @@
 }
 BENCHMARK(BM_part_pane)->Arg(0)->Arg(200);
 
-// draw_all_data of a 1300 x 1000 view over a one-minute recording.
-void BM_draw_all_data(benchmark::State& state) {
+// draw_all_data of a 1300 x 1000 view over a one-minute recording with
+// part_cnt parts; the argument is the number of frames per pixel.
+void run_draw_all_data(benchmark::State& state, int part_cnt) {
     static int argc = 1;
     static char name[] = "view_bench";
     static char* argv[] = {name, nullptr};
@@ -88,6 +98,20 @@
     doc.alloc_wave_dt();
     std::memcpy(doc.orgn_dt, recording().data(), static_cast<size_t>(frames) * 4);
     std::memcpy(doc.mdfy_dt, recording().data(), static_cast<size_t>(frames) * 4);
+    // Every part has episodes over the whole minute.
+    const int episodes = frames / kEpisodeStep;
+    for (int k = 0; k < part_cnt; ++k) {
+        if (doc.alloc_temp_area_add(static_cast<std::int64_t>(frames) * 4) != 0 ||
+            doc.h_Mem_msc_prt_inf[k] == nullptr) {
+            state.SkipWithError("no memory for the areas of a part");
+            return;
+        }
+        doc.intPart_Cnt = k + 1;
+        std::memcpy(doc.prt_name[k], "Part", sizeof "Part");
+        doc.intPart_Inf_Cnt[k] = episodes;
+        fill_episodes(doc.h_Mem_msc_prt_inf[k], episodes);
+        std::memcpy(doc.h_Mem_wv_temp_dt[k], recording().data(), static_cast<size_t>(frames) * 4);
+    }
 
     CTonewarpView view(&doc);
     view.resize(1300, 1000);
@@ -96,7 +120,20 @@
     view.repaint();
     set_zoom(view.disp(), 1.0 / static_cast<double>(state.range(0)));
     for (auto _ : state) view.draw_all_data();
+
+    // Parts with an open waveform pane: a collapsed part costs only its title.
+    int open_parts = 0;
+    for (int k = 0; k < part_cnt; ++k) {
+        if (view.layout().prt_pane_L[k].height() > 0) ++open_parts;
+    }
+    state.counters["open_parts"] = open_parts;
 }
+
+void BM_draw_all_data(benchmark::State& state) { run_draw_all_data(state, 0); }
 BENCHMARK(BM_draw_all_data)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The same with four parts in the list.
+void BM_draw_all_data_parts(benchmark::State& state) { run_draw_all_data(state, 4); }
+BENCHMARK(BM_draw_all_data_parts)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
